The HID data frame test says an over-long length is cut, but it checks only the reported length, and its payload is one repeated value. Check that a data frame requested with 5000 bytes encodes the right 2048 bytes in order, so that misplaced or lost data fails.

The comment above the last check in this test promises that a length past the buffer "is cut, never copied past it", but the check reads only `length()` from a temporary frame built with 5000. That frame is never encoded. A constructor that stored 2048 as the length but copied only half of the block would still return 2048, and the check would pass.

Encoding the cut frame is not enough by itself, because `data` holds 2048 copies of 55h. A payload that is rotated or read from the wrong offset of the block looks the same as a correct one. I therefore fill `data` with `i % 251`. Neighbouring bytes then differ, and the pattern does not line up with 256-byte boundaries: index 0 holds 0, index 250 holds 250, index 251 holds 0 again, index 256 holds 5 and index 2047 holds 39. If the payload starts one byte late in the block, its first byte is 1 instead of 0, whereas with 55h everywhere it is 55h in both cases.

For the cut itself I keep the 5000 request and the 2048 expectation, then encode that frame and a plain 2048-byte frame at the same address 0 and compare the whole reports. `OVBHostDataFrame` is declared to cut lengths above 2048, so the two reports must be identical. Comparing them avoids spelling out the address bytes by hand. Comparing two frames alone would miss a fault that both share, so I also compare the payload with `data`. The report size is declared as 1 + 2 + 2 + 4 + 2048 + 1, which puts the payload at indexes 9 to 2056 and CR at 2057.

The separate `cutOut` buffer starts filled with AAh, so bytes left over from an earlier encoding cannot make the comparison succeed. The source block really has 2048 bytes, so a correct cut reads exactly to its end. The existing checks on the position of CR and on the trailing zero do not depend on the payload values, so the new pattern leaves them valid. Only the test needs to change, since these expectations follow from the declared behaviour of the frame.

@@ -86,7 +86,11 @@
     // Only the PID's low byte 07h goes in, and the byte after CR is zeroed.
     EXPECT_EQ(feature, (std::vector<std::uint8_t>{0, 'E', 'o', 0x07, 0x0D, 0}));
 
-    std::vector<std::uint8_t> data(2048, 0x55);
+    // Neighbouring bytes differ and the pattern does not line up with 256-byte steps, so shifted
+    // data never compares equal.
+    std::vector<std::uint8_t> data(2048);
+    for (std::size_t i = 0; i < data.size(); ++i)
+        data[i] = static_cast<std::uint8_t>(i % 251);
     std::vector<std::uint8_t> out(kDataReportLength, 0xAA);
     OVBHostDataFrame(0x80000, 2048, data.data()).encode(out.data(), kDataReportLength);
     EXPECT_EQ(out.back(), 0x0D);
@@ -98,7 +102,16 @@
     EXPECT_EQ(out[kDataReportLength - 2], 0x0D);
 
     // A length past the buffer is cut, never copied past it.
-    EXPECT_EQ(OVBHostDataFrame(0, 5000, data.data()).length(), 2048);
+    const OVBHostDataFrame cut(0, 5000, data.data());
+    EXPECT_EQ(cut.length(), 2048);
+    // The cut frame encodes to the same report as a frame of 2048 bytes.
+    std::vector<std::uint8_t> cutOut(kDataReportLength, 0xAA);
+    EXPECT_TRUE(cut.encode(cutOut.data(), kDataReportLength));
+    OVBHostDataFrame(0, 2048, data.data()).encode(out.data(), kDataReportLength);
+    EXPECT_EQ(cutOut, out);
+    // Report ID, command, length and address take 9 bytes; the data fills the rest up to CR.
+    EXPECT_EQ(std::vector<std::uint8_t>(cutOut.begin() + 9, cutOut.end() - 1), data);
+    EXPECT_EQ(cutOut.back(), 0x0D);
 }
 
 // Each frame type throws, naming itself, when the buffer is one byte short of what it needs.
